The orientation score accepts any overhang angle, but outside 0 to 90 degrees the result misleads. An angle of 135 degrees judges overhangs about as strictly as 45, and a negative angle charges extra for faces barely past vertical. An angle past either end of that range should score the same as the nearest end, so that a more permissive setting never becomes stricter. Scores for angles within the range must stay as they are.

`Faces::build` turns `settings.overhang_deg` into two values. `sin_theta_` is the sine of the angle, and `sin_threshold_` is the sine of the angle less one degree, where that reduced angle is not allowed below zero. A face is compared with these through f = n . d, which is 0 for a vertical wall and 1 for a face pointing straight at the plate. The useful angles therefore run from 0 to 90 degrees. The sine rises over that range and falls again after 90, and nothing here stops an angle from going past either end.

Two inputs show the effect. At 135 degrees, `sin_theta_` is about 0.707, the same as at 45, and `sin_threshold_` is sin 134°, about 0.719. A flat ceiling with f = 1 then has an excess of about 0.293, although the setting asks for more tolerance than 90 degrees. The threshold also ends up above `sin_theta_`, which reverses the intended one-degree margin. At -30 degrees, `sin_theta_` is -0.5 while the threshold is 0, so a face just past vertical immediately gets an excess of about 0.5. The present `std::fmax` protects only the threshold, so the two values disagree about where the range starts.

I limit the angle once, before either sine is taken, and derive both values from that limited angle in one small helper. At 135 degrees this gives a `sin_theta_` of 1 and a threshold of sin 89°, about 0.99985, so the ceiling's excess is zero, as it is at 90. At -30 degrees both values are 0, as at 0 degrees. Limiting the sines instead would not work, because sin 135° is already a valid sine and no longer shows that the angle was too large. Returning `std::nullopt` from `build` would also be wrong: callers read that as a mesh with nothing to score, and an extreme angle still has an obvious meaning.

The existing floor on the reduced angle has to stay, because an angle of 0.5 degrees is valid and would otherwise give a negative threshold. Within the range, `std::clamp` returns its input and the sine expressions keep their form, so those values should stay bit-identical, which matters because scores are compared exactly. A NaN angle passes through `std::clamp` and gives what it gives now: a NaN `sin_theta_` and a threshold of 0. At 90 degrees and above, a flat ceiling still exceeds the threshold and so still adds to the shadow and volume sums. I leave that alone, since changing it would alter the result for a valid angle.

A test can build the same mesh at 135 and at 90 degrees and expect equal `sin_theta()`, `sin_threshold()` and scores, then do the same for -30 and 0. It should also pin 45 degrees to the plain sines of 45 and 44 degrees, and 0.5 degrees to a threshold of 0. Whether other parts of the program that use the overhang angle treat extreme values the same way still has to be checked, but the score does not depend on that.

@@ -41,6 +41,26 @@
 constexpr float PLATE_BAND_MM = low_points::PLATE_BAND_MM;
 // Seated, a resting face touches the plate when n . d exceeds this.
 constexpr float CONTACT_DOT = 0.996F;
+// The overhang angle is measured from the vertical: 0 degrees is a wall, and at 90 degrees a face
+// points straight at the plate. No face lies outside this range.
+constexpr float MIN_OVERHANG_DEG = 0.0F;
+constexpr float MAX_OVERHANG_DEG = 90.0F;
+
+// What n . d of a face is compared with, for one overhang angle.
+struct OverhangLimits {
+    float sin_theta = 0.0F;
+    float sin_threshold = 0.0F;
+};
+
+// An angle outside the range counts as the nearest end of it. The sine falls again past 90
+// degrees, so without this 135 degrees would be as strict as 45.
+OverhangLimits overhang_limits(float overhang_deg) {
+    const float theta = std::clamp(overhang_deg, MIN_OVERHANG_DEG, MAX_OVERHANG_DEG);
+    // The threshold lies one degree below the overhang angle but not below zero. At 45 degrees,
+    // faces between 44 and 45 already add to the shadow and volume sums, while their excess over
+    // sin_theta is still zero.
+    return {std::sin(theta * DEGREE), std::sin(std::fmax(theta - 1.0F, 0.0F) * DEGREE)};
+}
 
 // Must hold before a triangle's corners are used to index positions; n counts the positions before
 // welding. Triangles that fail are skipped silently.
@@ -366,11 +386,9 @@
     neighbours_of(m, map, faces.welded_.size(), faces.neighbour_offsets_, faces.neighbours_);
 
     faces.weights_ = weights_of(settings.goal);
-    faces.sin_theta_ = std::sin(settings.overhang_deg * DEGREE);
-    // The threshold lies one degree below the overhang angle but not below zero. At 45 degrees,
-    // faces between 44 and 45 already add to the shadow and volume sums, while their excess over
-    // sin_theta_ is still zero.
-    faces.sin_threshold_ = std::sin(std::fmax(settings.overhang_deg - 1.0F, 0.0F) * DEGREE);
+    const OverhangLimits limits = overhang_limits(settings.overhang_deg);
+    faces.sin_theta_ = limits.sin_theta;
+    faces.sin_threshold_ = limits.sin_threshold;
     faces.r_squared_ = settings.tip_radius_mm * settings.tip_radius_mm;
     faces.lift_ = settings.lift_mm;
     faces.held_ = settings.held;
